The meter benchmark compares the time of a PeakLevel push with a bare semaphore held and released in a tight loop. That ratio mixes contention from the page's ticks with the push's own work and the feeding thread waking from sleep. Please also measure the same feeding while no tick runs, and report its p50, p99 and maximum, a p99 ratio against it, and matching p99 and maximum counters. The report heading also claims "~1 kHz" without measuring it; show the rates actually reached instead, with a counter for the rate under ticks. Existing figures and counters keep their meaning.

The benchmark is meant to answer whether the page's ticks hold up the thread that delivers levels. Today the feeding thread times each call to `views::SMetersView::PeakLevel`, and the report sets the p99 of those samples against the p99 of `plain.Wait()` followed by `plain.Signal()`. A ratio well above one looks like contention, but the two sides differ in more than contention, so the number cannot be read that way.

The first difference is the work done. `PeakLevel` takes the meter semaphore, but it also checks the meter number, limits the level and raises a pending value. The baseline does none of that. Even with nobody else near the semaphore, a push probably costs more than a bare hold and release.

The second difference is the rhythm. The feeding thread makes 48 pushes and then sleeps for a millisecond, so the first pushes of a round run just after a wake-up, probably with colder caches. The semaphore loop runs 100000 times without a break and stays warm. With 48 samples a round, one slow push after each wake-up is already about two percent of the samples, which is enough to set the p99 by itself.

Suppose the pushes under ticks have a p99 of 3.0 us and the semaphore has one of 0.1 us. The present report prints 30.00x and leaves the reader to guess how much of it comes from the ticks. If the same feeding without ticks has a p99 of 2.0 us, the new line prints 1.50x beside the old 30.00x. Most of the apparent wait then belongs to the feeding itself, and only the remainder can be put down to the ticks.

The baseline I want is therefore the same feeding with only the ticks taken away. Tuning the semaphore loop to resemble a push, for example by giving it sleeps and some arithmetic, would imitate `PeakLevel` and drift from it whenever that function changes. Running the real feeding a second time follows such changes without any upkeep. The semaphore figure stays, because it still shows the floor for taking such a lock.

To run the feeding twice, it has to stop being a lambda bound to one thread and one result vector. I move it into a small class, `Feeder`, whose thread starts when the object is made and ends at `Stop`. The sine, the 48 tracks, the timing around each push and the one-millisecond sleep carry over unchanged, so the samples under ticks are taken exactly as before.

The member order in that class matters. The thread uses the stop flag, the waits and the rate, so `engine` is declared last and is constructed after them. The destructor also calls `Stop`, which joins only while the thread is joinable, so a second call does no harm. If something in the tick loop throws, the thread is joined on the way out, whereas destroying a joinable `std::thread` would terminate the program.

The waits need no lock, for the same reason as now: the feeding thread alone writes them, and the main thread reads them only after the join. `Waits` and `Rate` are valid only once `Stop` has returned, and the comment on `Stop` says so. Growing the vector happens outside the timed interval, as it does today.

The heading has a separate weakness. It prints "~1 kHz" as fixed text, yet each round sleeps for at least a millisecond and then spends time on 48 pushes, so the real rate is below 1000 rounds a second. On a loaded machine it may be far below. If 2000 rounds take 2.2 seconds, the heading still says "~1 kHz", while the new one would say 909 Hz.

I considered keeping the rate at exactly 1 kHz by sleeping until fixed points in time. That would change the load under which the existing figures are taken, and a late thread would then push several rounds in a burst. Measuring the rate leaves the load alone and still tells the reader what it was. Both runs report theirs, because a baseline fed at a very different pace would be a poor comparison.

The run without ticks comes after the ticked one, once its thread has been joined. Placed before it, the extra feeding would leave pending levels behind and the first tick would start from a different state. It lasts one second, which at a little under a thousand rounds gives tens of thousands of samples, enough for a p99. The main thread only sleeps during that second, and I still have to check that nothing else in this program animates the page meanwhile; probably nothing does, since only the display's `Initialize` starts the animator.

That extra second would otherwise show up in the benchmark's own reported time, since it uses real time. I put `state.PauseTiming()` and `state.ResumeTiming()` around the run without ticks, so the iteration's time covers what it covered before and stays comparable with earlier results. The ticks and the semaphore loop remain inside it.

The existing ratio lines guard against a zero divisor, and the new one does the same for `a.p99`, because a coarse clock could report zero for very short pushes. Existing counter names keep their values, and I add `peak_alone_p99_us`, `peak_alone_max_us` and `feed_hz`. The remark about a single iteration also needs to mention `alone`, which is assigned on each iteration just as `push` is, while the tick vectors go on growing.

There is no sensible pass or fail limit for timings like these, so I would check the result by running the benchmark. Both rates should be positive and under 1000, the new percentile row should be filled in, and the new ratio should equal `peak_p99_us` divided by `peak_alone_p99_us` apart from rounding. The ratio can fall slightly below one on a noisy machine, or because the main thread idles during the second run, and that simply means the ticks add no visible wait.

@@ -2,9 +2,10 @@
 // page's Animate, which holds the window's lock throughout) with 48 meters
 // fed by a thread at about 1 kHz and the window's own thread composing,
 // beside memcpy of one 1920 x 1080 frame, in the same run; and the wait of
-// each level push (SMetersView::PeakLevel on the feeding thread) beside an
-// uncontended hold and release of a semaphore of the same kind. Reported
-// as p50, p99 and maximum in microseconds.
+// each level push (SMetersView::PeakLevel on the feeding thread) beside
+// the same feeding with no tick running, and beside an uncontended hold
+// and release of a semaphore of the same kind. Reported as p50, p99 and
+// maximum in microseconds, with the rates the feeding reached.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,6 +95,54 @@
     std::printf("  %-34s p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", what, s.p50, s.p99, s.max);
 }
 
+// The engine's stand-in: from its making until Stop, a thread hands in one level for each of the 48
+// tracks, sleeps a millisecond and starts the next round, timing every push.
+class Feeder {
+public:
+    Feeder() : engine([this] { Feed(); }) {}
+    ~Feeder() { Stop(); }
+
+    // Ends the thread. The waits and the rate are the thread's own until this has returned, so they
+    // need no lock as long as they are read only afterwards.
+    void Stop()
+    {
+        stop = true;
+        if (engine.joinable())
+            engine.join();
+    }
+    const std::vector<double> &Waits() const { return waits; }
+    // Rounds per second over the thread's whole run.
+    double Rate() const { return rate; }
+
+private:
+    void Feed()
+    {
+        const auto begun = Clock::now();
+        int i = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (int t = 0; t < 48; ++t) {
+                // A sine of about 3 Hz per track, phase by track, peaks
+                // reaching full scale now and then.
+                const long level = long(16384 + 16383 * std::sin(0.02 * i + t));
+                // The level runs from 1 to 32767. Each push is timed by itself, giving 48
+                // samples a round.
+                const auto start = Clock::now();
+                views::SMetersView::PeakLevel(t, level);
+                waits.push_back(Micros(Clock::now() - start));
+            }
+            ++i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        rate = i / std::chrono::duration<double>(Clock::now() - begun).count();
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<double> waits;
+    double rate = 0;
+    // Declared last, so that the members the thread uses exist before it starts.
+    std::thread engine;
+};
+
 void BM_MeterTick(benchmark::State &state)
 {
     Unit unit;
@@ -107,34 +156,14 @@
     theGrafix->PeakHoldTime(2);
     theGrafix->ClipHoldTime(1);
     constexpr int kTicks = 2000;
-    std::vector<double> tick, lockHold, copy, push, uncontended;
+    std::vector<double> tick, lockHold, copy, push, alone, uncontended;
+    double feedHz = 0, aloneHz = 0;
     tick.reserve(kTicks);
     // Filling both buffers here touches their 8,294,400 bytes before the timing, so first-use page
     // faults do not count against memcpy.
     std::vector<uint8_t> from(size_t(1920) * 1080 * 4, 0x5A), to(from.size());
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::thread engine([&] {
-            int i = 0;
-            // Kept local to the feeding thread and handed to push at its end, so push needs no
-            // lock as long as it is read only after the join.
-            std::vector<double> waits;
-            while (!stop.load(std::memory_order_relaxed)) {
-                for (int t = 0; t < 48; ++t) {
-                    // A sine of about 3 Hz per track, phase by track, peaks
-                    // reaching full scale now and then.
-                    const long level = long(16384 + 16383 * std::sin(0.02 * i + t));
-                    // The level runs from 1 to 32767. Each push is timed by itself, giving 48
-                    // samples a pass.
-                    const auto start = Clock::now();
-                    views::SMetersView::PeakLevel(t, level);
-                    waits.push_back(Micros(Clock::now() - start));
-                }
-                ++i;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            push = std::move(waits);
-        });
+        Feeder ticked;
         for (int k = 0; k < kTicks; ++k) {
             int position = 0;
             // Timed from outside, so any wait for the window's lock counts as part of the tick.
@@ -160,10 +189,21 @@
             // one second of feeding.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        stop = true;
-        // Must come before push is read, and keeps the feeder from disturbing the semaphore
-        // baseline below.
-        engine.join();
+        // Must come before the waits are read, and keeps this feeder from disturbing the baselines
+        // below.
+        ticked.Stop();
+        push = ticked.Waits();
+        feedHz = ticked.Rate();
+        // The same feeding with no tick running: what a push costs by itself, wake-ups included.
+        // It comes after the ticks so that they start from meters at rest, and its second is kept
+        // out of the iteration's time.
+        state.PauseTiming();
+        Feeder lone;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        lone.Stop();
+        alone = lone.Waits();
+        aloneHz = lone.Rate();
+        state.ResumeTiming();
         RTXSemaphore plain(0, "bench");
         for (int k = 0; k < 100000; ++k) {
             const auto start = Clock::now();
@@ -174,13 +214,18 @@
             uncontended.push_back(Micros(Clock::now() - start));
         }
     }
-    const Stats t = Of(tick), l = Of(lockHold), c = Of(copy), p = Of(push), u = Of(uncontended);
-    std::printf("\n1920 x 1080 page, 48 meters fed at ~1 kHz, %d ticks:\n", kTicks);
+    const Stats t = Of(tick), l = Of(lockHold), c = Of(copy), p = Of(push), a = Of(alone), u = Of(uncontended);
+    std::printf("\n1920 x 1080 page, 48 meters fed at %.0f Hz (%.0f Hz with no tick running), %d ticks:\n", feedHz,
+                aloneHz, kTicks);
     Print("MainPageView::Animate", t);
     Print("window lock held for one tick", l);
     Print("memcpy of one 1920 x 1080 frame", c);
     Print("PeakLevel on the feeding thread", p);
+    Print("PeakLevel with no tick running", a);
     Print("uncontended semaphore hold", u);
+    // What the ticks add to a push: both sides do the same work at the same pace.
+    if (a.p99 > 0)
+        std::printf("  PeakLevel p99 / p99 with no tick running: %.2fx\n", p.p99 / a.p99);
     // A median of 0 would make the ratio meaningless. With a tick of 400 µs and a copy of 800 µs
     // it prints 0.50x.
     if (c.p50 > 0)
@@ -195,10 +240,13 @@
     state.counters["memcpy_p50_us"] = c.p50;
     state.counters["peak_p99_us"] = p.p99;
     state.counters["peak_max_us"] = p.max;
+    state.counters["peak_alone_p99_us"] = a.p99;
+    state.counters["peak_alone_max_us"] = a.max;
+    state.counters["feed_hz"] = feedHz;
     state.counters["sem_p99_us"] = u.p99;
 }
-// One iteration already holds all the ticks; with more, push would keep only the last one's waits
-// while the other vectors kept growing.
+// One iteration already holds all the ticks; with more, push and alone would keep only the last
+// one's waits while the other vectors kept growing.
 BENCHMARK(BM_MeterTick)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
